The rule that x-terminal-emulator comes ahead of the terminals in kTerminals is written out as a special case twice: when choosing a terminal and when searching PATH. State that order once, so the two cannot drift apart, and keep the chosen terminal the same.

chooseTerminal returns facts.terminal when it is set, then looks up "x-terminal-emulator" in facts.programs, then runs the same lookup over kTerminals. observeRemote has the same shape: one find for "x-terminal-emulator", then a loop doing the same find for kTerminals. The two functions have to agree on the names, because when facts.terminal is not set chooseTerminal can pick only what observeRemote has put into the map. Today that agreement rests on a string literal spelled in several places and on two parallel special cases.

I want one helper in the anonymous namespace, pathTerminals, that returns "x-terminal-emulator" followed by kTerminals. Each function then needs a single loop. Putting the name into kTerminals itself would be shorter, but that array is declared in the header, where its comment describes it as the terminals tried after $TERMINAL and x-terminal-emulator, so its meaning would change for anyone reading it. Repeating all the names in a second local array would only move the duplication. Building a small vector on each call costs a few short strings, which is negligible next to starting a terminal. Returning std::string also suits both callers, since the map is keyed by std::string and find takes one.

Take programs holding "x-terminal-emulator" at /usr/bin/x-terminal-emulator and "foot" at /usr/bin/foot, with no facts.terminal. The present code returns /usr/bin/x-terminal-emulator from its special case, and the new loop returns it on its first pass. With "xterm" and "kitty" only, both versions give the kitty path, because kitty precedes xterm in kTerminals. With an empty map, both fall through to std::nullopt.

The early return for facts.terminal stays ahead of the loop, so $TERMINAL still wins. In observeRemote the order of insertion does not matter to a std::map, and a name that is not found is still left out. The existing tests call chooseTerminal with a table of cases; that table should pin x-terminal-emulator winning over a listed terminal, and the order among the listed ones.

@@ -27,6 +27,14 @@
     {"xterm", {"-e"}},          {"wezterm", {"start", "--"}}, {"kgx", {"--"}},
     {"ptyxis", {"--"}},         {"terminator", {"-x"}},
 };
+
+// The terminals looked for on PATH, the preferred first: the desktop's own choice, then
+// kTerminals.
+std::vector<std::string> pathTerminals() {
+  std::vector<std::string> names{"x-terminal-emulator"};
+  names.insert(names.end(), std::begin(kTerminals), std::end(kTerminals));
+  return names;
+}
 
 // A pane id as tmux writes it; anything else from the remote is not used as one.
 bool isPaneId(std::string_view pane) {
@@ -62,11 +70,8 @@
 
 std::optional<std::string> chooseTerminal(const TerminalFacts& facts) {
   if (facts.terminal) return facts.terminal;
-  if (auto it = facts.programs.find("x-terminal-emulator"); it != facts.programs.end())
-    return it->second;
-  for (std::string_view name : kTerminals)
-    if (auto it = facts.programs.find(std::string(name)); it != facts.programs.end())
-      return it->second;
+  for (const std::string& name : pathTerminals())
+    if (auto it = facts.programs.find(name); it != facts.programs.end()) return it->second;
   return std::nullopt;
 }
 
@@ -98,9 +103,8 @@
   };
   if (const char* terminal = std::getenv("TERMINAL"); terminal && *terminal)
     facts.terminal = find(terminal);
-  if (auto path = find("x-terminal-emulator")) facts.programs.emplace("x-terminal-emulator", *path);
-  for (std::string_view name : kTerminals)
-    if (auto path = find(std::string(name))) facts.programs.emplace(name, *path);
+  for (const std::string& name : pathTerminals())
+    if (auto path = find(name)) facts.programs.emplace(name, *path);
   return remotePlan(target, facts);
 }
 
